The save crash test only kills children that are already past the game's start. Each child is a copy of a process that has its state in memory, so it saves without ever reading the save folder. A player whose game dies while starting, or who starts it again over leftovers of an interrupted save, is not covered by these kills. Please cover kills that can land during a start as well as during the saves after it, with no tidying between two starts, and require that no completed save is lost. When a child ends by itself, the failure should give its exit code.

At present startChild forks, ties the child's life to the parent with prctl, closes the read end of the pipe, changes into the lane's folder and goes directly into saveForever. The comment above it says what that relies on: the child is a copy of this process and starts from the state read last. So the child never reads the save folder. A SIGKILL can land in serialising, writing, syncing or renaming, but it cannot land in the child's reading of its saves, because the child does none.

That leaves a real sequence uncovered. A player's game that is killed and started again first reads the folder, including whatever the interrupted save left there, and only then saves. It can be killed in that first part too. kelvoLoadState does more than read: it removes temporary files left by dead writers, and it chooses between the two slots by generation. A start cut short in the middle of this, followed by another start, should still find the last completed save.

I want children that do what the game does: initialise, load, then save. The smallest way to get there is a readFirst argument on startChild, defaulting to false so that the existing kill loop keeps its call unchanged. With readFirst set, the child calls loadCounter after the chdir and then enters saveForever as before. The fork, the pipe and the parent-death signal are the same for both kinds of child, so a second start function would mostly duplicate them.

The child has to judge its own reading, since the parent cannot look into its memory. The fork gives it a copy of the lane, and lane->lastReported in that copy is the counter the folder must hold. If nothing was read, if the counter differs, or if the token count of profile 1 does not match the counter, the child exits with code 6. I considered sending the loaded counter through the report pipe instead. The first report is what the deadline estimate learns from, though, so a report sent before any save would distort that timing.

An exit code only helps if someone sees it. stopChild currently reduces the wait status to one bool, killed, and its comment explains a false result as a failed save. With starting children a false result can also mean a failed start. I add a failure that prints the exit code whenever the child ended through an exit, and I mend the comment. The return value keeps its meaning, so the ASSERT_TRUE around stopChild still stops the test.

In the new test the parent must not load between kills. If it did, its own start would remove the temporary files before the next child ever met them. So after each kill it calls only newestCounterOnDisk, which opens the two slot files with a serialiseBuffer and leaves the folder as it is. The parent's in-memory counter also stays at the warm-up value during the loop. A child that wrongly kept the inherited state would therefore fail its check as soon as the folder had moved past that value.

The counter check after a kill has two bounds. The newest counter on disk must be at least the last one reported, because a report is sent only after a save has completed. It must be at most one higher, because the save in progress may have reached the disk just before its report could be sent. After the check lane->lastReported takes the value found on disk, and that is what the next child must read.

Here is one pass with numbers. The warm-up leaves counter 3 in the folder. Suppose the first child reports 4 and is killed while saving 5, after the new file is in place but before the report is sent. The parent finds 5 on disk, which lies between 4 and 5, and sets lastReported to 5. The next child must load 5, and if it loads 4 it exits with code 6. Under the present startChild a child in that folder would begin from the parent's memory and would read nothing at all.

The deadline needs attention as well. setDeadline draws a delay from 0 to one and a half times m_firstSaveUs, plus one microsecond. With an estimate of 8000 microseconds that is 0 to 12001. If a child first spends a comparable time on reading, many of those kills would land before it saves anything. The new test therefore times one load in the parent and adds twice that time to the estimate. A load of 6000 microseconds turns 8000 into 20000, and the range becomes 0 to 30001. The doubling follows the warm-up's reasoning that a child is slower because its pages are copied as it writes them.

The estimate can still be too low on a busy machine. I use the same correction as the existing loop: when no save completed although the delay was longer than the estimate, the estimate grows by a tenth. Reports that arrive before the deadline also feed it, and for a reading child their time includes the reading. The comment on setDeadline speaks only of saves today, so it gains a sentence about children that read first.

Both tests need a fresh folder with a few completed saves, so I move that part of the existing loop into prepareLane. It takes the lane, a folder name and the number of warm-up saves. The condition i == 0 becomes a test that m_firstSaveUs is still 0.0, which again means that only the first lane sets the estimate. The assertions inside prepareLane return only from the helper, so each caller checks HasFatalFailure and stops there.

The folder name is an argument for a practical reason. prepareLane begins by deleting the folder, and a test runner may run the two tests as separate processes in the same working directory. If both used lane0, one could delete the saves of the other in the middle of its run. The existing test keeps lane0 and lane1, and the new one uses restart.

One lane is enough for the new test. Two lanes let one child save while the other lane is checked, which saves time, but here the sequence of starts in one folder is the point. A plain loop of 100 kills states that sequence clearly, and waitForNextDeadline works with a single lane because it picks the earliest deadline among the running children.

The end of the test pins down three things. The counter must have grown beyond the warm-up, otherwise no child was shown to get through its start and a save. A last start in the parent must read exactly the counter found after the final kill, with the matching token count. Finally, after that start the folder must hold no .bad copy and no .tmp file, so leftovers that gathered over several interrupted starts have been cleared and no save was ever judged damaged.

@@ -143,8 +143,9 @@
 
   // Starts a saving child in the lane's folder; it dies with this process.
   // The child is a copy of this process, so it starts from the state read
-  // last, which must be the lane's own.
-  bool startChild(crashLane* lane) {
+  // last, which must be the lane's own. With readFirst it starts the game in
+  // the folder instead, and must read the lane's last counter there.
+  bool startChild(crashLane* lane, bool readFirst = false) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t parent = getpid();
@@ -159,6 +160,12 @@
       if (getppid() != parent) _exit(4);
       close(fds[0]);
       if (chdir(lane->dir.c_str()) != 0) _exit(5);
+      if (readFirst) {
+        bool read = false;
+        const int loaded = loadCounter(&read);
+        if (!read || loaded != lane->lastReported) _exit(6);
+        if (g_kelvoState.profiles[1].hintTokens != tokensFor(loaded)) _exit(6);
+      }
       _exit(saveForever(fds[1]));
     }
     close(fds[1]);
@@ -186,7 +193,7 @@
   }
 
   // Kills and reaps the lane's child, then takes every report it sent before
-  // dying. False when it had stopped by itself (a failed save).
+  // dying. False when it had stopped by itself (a failed start or save).
   bool stopChild(crashLane* lane) {
     bool killed = true;
     if (lane->child > 0) {
@@ -194,6 +201,8 @@
       int status = 0;
       waitpid(lane->child, &status, 0);
       killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // The codes are those of startChild and saveForever.
+      if (WIFEXITED(status)) ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
       lane->child = -1;
     }
     if (lane->reports >= 0) {
@@ -207,9 +216,30 @@
     return killed;
   }
 
+  // Gives the lane a new folder of that name and warmUp saves made by this
+  // process; the first lane's saves are timed for the first estimate.
+  void prepareLane(crashLane* lane, const std::string& name, int warmUp) {
+    lane->dir = m_base + "/" + name;
+    std::filesystem::remove_all(lane->dir);
+    std::filesystem::create_directories(lane->dir);
+    ASSERT_EQ(chdir(lane->dir.c_str()), 0);
+    kelvoInitState();
+    auto before = steadyClock::now();
+    for (int counter = 1; counter <= warmUp; ++counter) {
+      setCounter(counter);
+      ASSERT_TRUE(kelvoSaveState() && kelvoWaitForSave());
+    }
+    // A child's first save is slower than this process's: its pages are
+    // copied as it writes them.
+    if (m_firstSaveUs == 0.0) m_firstSaveUs = 2.0 * microsSince(before) / warmUp;
+    lane->lastReported = warmUp;
+    ASSERT_EQ(chdir(m_base.c_str()), 0);
+  }
+
   // Kills are spread over one and a half first saves of a child, so most
   // fall inside its first save (serialising, writing, syncing, renaming the
-  // save or the slot file) and some in the second or between the two.
+  // save or the slot file) and some in the second or between the two. For a
+  // child that reads first that time holds the reading too, and so do kills.
   void setDeadline(crashLane* lane) {
     std::uniform_int_distribution<int> delay(0, (int)(1.5 * m_firstSaveUs) + 1);
     lane->delayUs = delay(m_random);
@@ -261,21 +291,8 @@
   const int warmUp = 3;
   for (int i = 0; i < numLanes; ++i) {
     crashLane& lane = m_lanes[i];
-    lane.dir = m_base + "/lane" + std::to_string(i);
-    std::filesystem::remove_all(lane.dir);
-    std::filesystem::create_directories(lane.dir);
-    ASSERT_EQ(chdir(lane.dir.c_str()), 0);
-    kelvoInitState();
-    auto before = steadyClock::now();
-    for (int counter = 1; counter <= warmUp; ++counter) {
-      setCounter(counter);
-      ASSERT_TRUE(kelvoSaveState() && kelvoWaitForSave());
-    }
-    // A child's first save is slower than this process's: its pages are
-    // copied as it writes them.
-    if (i == 0) m_firstSaveUs = 2.0 * microsSince(before) / warmUp;
-    lane.lastReported = warmUp;
-    ASSERT_EQ(chdir(m_base.c_str()), 0);
+    prepareLane(&lane, "lane" + std::to_string(i), warmUp);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(startChild(&lane));
     setDeadline(&lane);
   }
@@ -336,4 +353,55 @@
   }
 }
 
+// Here every child starts the game in the folder as the kill before left it,
+// and saves only then, so kills fall into starts as well. Between two starts
+// this process only looks at the save files and tidies nothing.
+TEST_F(KelvoSaveCrash, KilledWhileStartingKeepsTheLastCompletedSave) {
+  const int kills = 100, warmUp = 3;
+  m_lanes.resize(1);
+  crashLane* lane = &m_lanes[0];
+  prepareLane(lane, "restart", warmUp);
+  if (HasFatalFailure()) return;
+
+  // The time to a child's first report holds its reading, slower there too.
+  bool read = false;
+  ASSERT_EQ(chdir(lane->dir.c_str()), 0);
+  auto before = steadyClock::now();
+  ASSERT_EQ(loadCounter(&read), warmUp);
+  m_firstSaveUs += 2.0 * microsSince(before);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(chdir(m_base.c_str()), 0);
+
+  for (int k = 0; k < kills; ++k) {
+    ASSERT_TRUE(startChild(lane, true));
+    setDeadline(lane);
+    ASSERT_EQ(waitForNextDeadline(), lane);
+    ASSERT_TRUE(stopChild(lane)) << "the child stopped by itself (kill " << k << ")";
+    // No save completed in a time meant to hold one: it takes longer now.
+    if (lane->lastReported == lane->reportedAtStart && lane->delayUs > m_firstSaveUs) m_firstSaveUs *= 1.1;
+
+    ASSERT_EQ(chdir(lane->dir.c_str()), 0);
+    const int newest = newestCounterOnDisk();
+    ASSERT_EQ(chdir(m_base.c_str()), 0);
+    // The save being written when the kill came may have completed unreported.
+    ASSERT_GE(newest, lane->lastReported) << "kill " << k;
+    ASSERT_LE(newest, lane->lastReported + 1) << "kill " << k;
+    lane->lastReported = newest;
+  }
+  EXPECT_GT(lane->lastReported, warmUp) << "no child got through its start and a save";
+
+  // A last start, left to finish, reads the same save and clears what the
+  // interrupted ones left; nothing was ever taken for damaged.
+  ASSERT_EQ(chdir(lane->dir.c_str()), 0);
+  EXPECT_EQ(loadCounter(&read), lane->lastReported);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(g_kelvoState.profiles[1].hintTokens, tokensFor(lane->lastReported));
+  localStorageGetManager()->finishPending();
+  ASSERT_EQ(chdir(m_base.c_str()), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(lane->dir + "/savegame")) {
+    EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos) << entry.path();
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
 }  // namespace
